When the grey check finds a page whose two readings disagree, it prints only the two token counts and DIFFERENT. That does not say whether a dimension was misread, a word was lost or the ranking merely changed, so whoever runs the check has to add print statements to find out. For each page that differs, show the tokens behind the verdict with their text, position and angle. Two readings of the same place should appear together, and a difference that is only one of order should be stated as such. The existing page line and the exit status must stay as they are.

For each page the program prints one line: the number of coloured pixels, the token count from RGB, the token count from grey, and identical or DIFFERENT. The exit status then depends on whether `differentes` is zero. That is enough for a pass or fail answer, but a failure gives no lead. Both lists are in memory when the verdict is printed, and they are the evidence needed to judge whether grey reading is safe.

The counts can even mislead. Suppose RGB gives one token, "R3" with the box (10, 10, 30, 20), and grey gives one token, "R8" with the same box. The present output says 1 token from RGB, 1 from grey, DIFFERENT, which could equally describe a box that moved by a hundredth of a point. With the new output, that line is followed by an RGB line showing "R3" and a grey line showing "R8", each with its box and angle, so the misread digit is obvious.

The obvious approach, walking both lists in step and printing the positions that disagree, does not work here. The merged tokens are ranked by relevance and numbered from 0, and `Jeton` equality includes `id`. If RGB gives "12.5" then "A" and grey gives only "A", the "A" tokens carry the numbers 1 and 0, so an index-by-index report would blame both tokens. I therefore look each token up anywhere in the other list and align `id` before comparing. In this example only "12.5" is reported, as RGB only.

The lookup has to respect repeats. If one reading holds two equal tokens and the other holds one, a plain membership test would find nothing missing. `absents` takes its second list by value and erases each match, so a token can answer for one counterpart only. The cost is quadratic in the number of tokens, which is acceptable because it is paid only on pages that differ, and it is probably tiny next to the engine runs.

Ignoring `id` creates one case that needs its own message. The two lists can hold the same tokens in a different order, for instance when a confidence changes enough to swap two words. Both leftover lists are then empty, and printing nothing under DIFFERENT would look like a fault in the tool. In that case I print that the tokens are the same and ranked in another order.

For what remains, I want the two readings of one place side by side, because a changed text matters differently from a lost word. The OCR code already defines when two detections are one word: an overlap above `SEUIL_RECOUVREMENT`, measured by `ocr::detail::iou`. Using the same rule here avoids inventing a second tolerance. Each RGB leftover takes the first grey leftover that overlaps it enough, and that grey token is then erased so it cannot be paired twice. In the "R3" example the intersection covers the whole of the smaller box, so the ratio is 1 and the two are paired. Tokens without a partner are labelled "RGB only" or "grey only", which keeps an unrelated grey token from being mistaken for the partner of the RGB token printed above it.

The page line keeps its format, and the details follow it, indented, only when `memes` is false. A run in which every page agrees therefore prints what it prints today. `differentes` and the return value are untouched, so a script that relies on the exit status is unaffected. The opening comment should describe the new lines, since it is the tool's only usage text here, and `std::find_if` needs `<algorithm>`.

If this were pinned down by a test, I would cover four pairs of lists: a changed text in one box, a token missing from the front so that later numbers shift, a repeated token present twice on one side and once on the other, and the same tokens in swapped order. The second is the most important, because it is where a careless comparison would report nearly the whole page.

@@ -4,8 +4,12 @@
 //   build/ocr_gris_bench [drawing]...
 //
 // Each page is read twice in three passes, once from the RGB rendering and
-// once from its grey conversion, and the merged tokens are compared.
+// once from its grey conversion, and the merged tokens are compared. Under a
+// page that differs come the tokens that tell the readings apart: "RGB" then
+// "grey" for two readings of one place, "RGB only" or "grey only" for a token
+// without a counterpart.
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -37,6 +41,47 @@
   return ocr::detail::fusionner(candidats);
 }
 
+// The tokens of `a` missing from `b`, each token of `b` answering for one only.
+// Numbers are set aside: a token lost shifts those of all the tokens after it.
+std::vector<Jeton> absents(const std::vector<Jeton>& a, std::vector<Jeton> b) {
+  std::vector<Jeton> seuls;
+  for (const Jeton& jeton : a) {
+    const auto pareil = std::find_if(b.begin(), b.end(), [&](Jeton autre) {
+      autre.id = jeton.id;
+      return autre == jeton;
+    });
+    if (pareil == b.end())
+      seuls.push_back(jeton);
+    else
+      b.erase(pareil);
+  }
+  return seuls;
+}
+
+void montrer(const char* lecture, const Jeton& j) {
+  std::printf("  %-9s \"%s\" at (%.2f, %.2f, %.2f, %.2f), angle %g\n", lecture, j.text.c_str(),
+              j.bbox[0], j.bbox[1], j.bbox[2], j.bbox[3], j.a);
+}
+
+// Prints what tells two different readings of a page apart.
+void montrer_ecarts(const std::vector<Jeton>& couleur, const std::vector<Jeton>& gris) {
+  const std::vector<Jeton> seuls_couleur = absents(couleur, gris);
+  std::vector<Jeton> seuls_gris = absents(gris, couleur);
+  if (seuls_couleur.empty() && seuls_gris.empty())
+    std::printf("  same tokens, ranked in another order\n");
+  for (const Jeton& c : seuls_couleur) {
+    const auto g = std::find_if(seuls_gris.begin(), seuls_gris.end(), [&](const Jeton& j) {
+      return ocr::detail::iou(c.bbox, j.bbox) > ocr::SEUIL_RECOUVREMENT;
+    });
+    const bool paire = g != seuls_gris.end();
+    montrer(paire ? "RGB" : "RGB only", c);
+    if (!paire) continue;
+    montrer("grey", *g);
+    seuls_gris.erase(g);
+  }
+  for (const Jeton& g : seuls_gris) montrer("grey only", g);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,7 @@
       std::printf("%s page %d: %zu coloured pixels, %zu tokens from RGB, %zu from grey: %s\n",
                   dessin.filename().c_str(), pno + 1, non_gris, couleur.size(), gris.size(),
                   memes ? "identical" : "DIFFERENT");
+      if (!memes) montrer_ecarts(couleur, gris);
     }
   }
   return differentes == 0 ? 0 : 1;
